The tree benchmark only ever builds one tree of 50 folders and 5,000 items, so it cannot show how a Down-arrow step or a folder expand grows with the tree. Let an optional second argument set the folder count, with a minimum of 11 so that ten closed folders and an open one exist, and show the real item count in the Down-arrow result. Long runs must keep timing real moves inside the open folders instead of pressing Down at the end of the tree. The expand timing should start from the first item. Without arguments, the tree and labels stay the same.

The benchmark builds its tree from literals. OnInitDialog loops over 50 folders, gives each 99 items, and expands a folder when f is below 40. The expand loop in main repeats the same knowledge as the range 40 to 49, and the result label spells out 5,000 items. The numbers agree today, but they describe a single size. One size gives a cost, not the way that cost grows, and growth is what tells me whether a step or an expand does work proportional to the whole tree.

There is a second weakness that a variable size would expose at once. The steps argument has a lower bound of 1 but no relation to the number of rows. The visible rows are 40 open folders of 100 rows each plus 10 closed folders, which makes 4,010. The selection starts on the second row, so 4,008 presses of Down can move it. With 5,000 steps, the last 992 presses have nowhere to go, yet each one is still pushed into down as a sample. Those idle presses are probably cheaper than real steps and would pull the median down.

The same long run also breaks the comment above the expand loop, which says that folders 40 to 49 are far from the selection. After 3,999 steps the selection sits on folder 40 itself, and after 5,000 steps it sits on folder 49. The expand is then measured right at the selection, which is not the case the benchmark says it measures.

I take the folder count as the second argument, because folders are the unit the tree is built from. An item count would have to be rounded to whole folders, and it would leave open how to split the items. The 99 items per folder and the ten closed folders become named constants, and only the number of open folders varies. The expand therefore always handles a folder of the same size, so any difference between two runs comes from the rest of the tree.

The count needs a lower bound. Ten folders stay closed for the expand samples, and at least one open folder is needed to walk through, so the minimum is 11. I raise smaller values with std::max, exactly as the steps argument treats values below 1. A second argument that is not a number becomes 0 through atoi and therefore also gives 11 folders. The label prints the size that was really used, so such a run shows 1,100 items and cannot be mistaken for the default one.

For long runs I could limit steps to what the tree offers, but then a small tree would silently yield fewer samples than the user asked for. With 11 folders, the default of 200 steps would already be cut by about half. Going back to the first item and continuing keeps the requested sample count. The return happens before the clock starts, and it processes its events there too, so its cost does not end up in the next sample.

The distance before a return follows from the layout. Each folder contributes 100 rows while it is open, because the placeholder children sit under items that are never expanded. The selection starts one row below the top, so the number of steps to the last open row is the number of open rows minus 2. For 50 folders that is 3,998, and for 11 folders it is 98. I stop at the last open row rather than at the last row of the tree, so that the walk never enters the closed folders that are expanded afterwards.

Two inputs show the result. With 200 steps and 11 folders, the selection returns to the first item before steps 98 and 196, counted from zero, and all 200 samples are real moves. With 5,000 steps and the default tree, it returns once, before step 3,998, and the remaining 1,002 steps move through the first folders again. Today that second run contains the 992 idle presses. A default run of 200 steps never reaches the return, so its walk is the same as now.

Before the expand loop I also select the first item again, untimed. Otherwise the distance between the selection and the closed folders would depend on both arguments, and two tree sizes would not be compared from the same position. In the smallest tree, the first closed folder is then still 99 rows below the selection, which is probably well outside the viewport. This does affect the default run slightly: its expand now starts from the first item instead of from 200 rows further down.

The label should still read 5,000 with its comma in a default run, so that output from before and after lines up. std::to_string gives no separators, and a stream locale would depend on the machine, so a small helper inserts them. A check should pin down that no arguments give the 5,000 label, that 11 folders give 1,100, that a count of 3 behaves like 11, and that the sample count equals the requested steps even when the walk starts over. It should not pin any timing, since those depend on the machine.

@@ -1,8 +1,12 @@
-// Measures what a user feels in the folder tree of the Qt host (template 146) holding 5,000 items:
-// one Down-arrow step (the model's selection change and the view's update) and one expand of a folder
-// away from the selection. Prints the median and the 95th percentile of each, in milliseconds.
+// Measures what a user feels in the folder tree of the Qt host (template 146), by default with 5,000
+// items: one Down-arrow step (the model's selection change and the view's update) and one expand of a
+// folder away from the selection. Prints the median and the 95th percentile of each, in milliseconds.
+// Runs with different folder counts show how each cost grows with the tree.
 //
-// Usage: bench_ui_tree [steps]   (offscreen; libmarlin3.so and libm3uiqt.so beside the program)
+// Usage: bench_ui_tree [steps [folders]]
+//   steps    Down-arrow steps to time (200); after the last open folder they start over at the top
+//   folders  top-level folders of 99 items each (50, at least 11); the last ten stay closed
+// Runs offscreen, with libmarlin3.so and libm3uiqt.so beside the program.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -19,29 +23,47 @@
 
 namespace {
 
+constexpr int kDefaultFolders = 50;
+constexpr int kItemsPerFolder = 99;
+// The rows of an open folder: its own and its items' (the placeholders below them stay hidden).
+constexpr int kRowsPerFolder = 1 + kItemsPerFolder;
+// The last folders stay closed, for the expand samples; at least one open folder comes before them.
+constexpr int kClosedFolders = 10;
+constexpr int kMinFolders = kClosedFolders + 1;
+
 class BigTree : public CDialog {
  public:
-  BigTree() : CDialog(146) {}
+  explicit BigTree(int folders) : CDialog(146), m_nFolders(folders) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     auto* tree = GetDlgItemAs<CTreeCtrl>(1051);
     if (tree == nullptr) return TRUE;
     tree->SetRedraw(FALSE);
     HTREEITEM first = nullptr;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < m_nFolders; ++f) {
       HTREEITEM folder = tree->InsertItem("folder " + std::to_string(f));
-      for (int i = 0; i < 99; ++i) {
+      for (int i = 0; i < kItemsPerFolder; ++i) {
         HTREEITEM item = tree->InsertItem("item " + std::to_string(i), folder);
         if (i % 10 == 0) tree->InsertItem("", item);  // a placeholder: an expand button
         if (first == nullptr) first = item;
       }
-      if (f < 40) tree->Expand(folder, TVE_EXPAND);
+      if (f < m_nFolders - kClosedFolders) tree->Expand(folder, TVE_EXPAND);
     }
     tree->SetRedraw(TRUE);
     tree->SelectItem(first);
     return TRUE;
   }
+
+ private:
+  const int m_nFolders;
 };
+
+// The number with a comma between thousands: 5000 gives "5,000".
+std::string Thousands(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -58,11 +80,12 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int folders = argc > 2 ? std::max(kMinFolders, std::atoi(argv[2])) : kDefaultFolders;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("MARLIN3_UI", "qt", 1);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  BigTree dialog;
+  BigTree dialog(folders);
   std::vector<double> down, expand;
   QTimer::singleShot(0, [&] {
     QWidget* window = QApplication::activeModalWidget();
@@ -73,14 +96,23 @@
     }
     QApplication::processEvents();
     tree->setFocus();
+    QTreeWidgetItem* firstItem = tree->currentItem();
+    const auto backToFirst = [&] {
+      tree->setCurrentItem(firstItem);
+      QApplication::processEvents();
+    };
+    // The first item is on the second row; this many steps lead to the last row of the open folders.
+    const int walk = (folders - kClosedFolders) * kRowsPerFolder - 2;
     for (int i = 0; i < steps; ++i) {
+      if (i > 0 && i % walk == 0) backToFirst();  // not timed
       const auto start = std::chrono::steady_clock::now();
       QTest::keyClick(tree, Qt::Key_Down);
       QApplication::processEvents();
       down.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
-    // Folders 40..49 are closed and far from the selection.
-    for (int f = 40; f < 50; ++f) {
+    // The last folders are closed; with the first item selected they are away from the selection.
+    backToFirst();
+    for (int f = folders - kClosedFolders; f < folders; ++f) {
       QTreeWidgetItem* folder = tree->topLevelItem(f);
       const auto start = std::chrono::steady_clock::now();
       folder->setExpanded(true);
@@ -91,7 +123,8 @@
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
-  Report("Down arrow, 5,000 items", down);
+  const std::string items = Thousands(folders * kRowsPerFolder);
+  Report(("Down arrow, " + items + " items").c_str(), down);
   Report("expand a closed folder", expand);
   return 0;
 }
